Releasing a document can itself need memory. The nodes waiting to be freed are collected in a growing per-thread buffer, and a failed allocation there ends the program, because the release path is `noexcept`. The buffer also keeps its peak size until its thread ends, and it may already be destroyed when a static or thread-local document is released during exit. Releasing nodes should need no extra memory and no per-thread bookkeeping, and deep documents must still be freed without recursion. Likewise, creating a string or function node must not leak the node when copying its text fails.

`TSuperObject::Destroy` runs when the last reference to a node goes away. It takes the thread-local `tDestroy`, pushes the node onto `pending`, which is a `std::vector<TSuperObject*>`, and loops until that vector is empty. For an array or object it first calls `SuperAccess::DetachChildren`, which pushes every child whose count has run out onto the same vector. This keeps deep documents off the call stack, and that property has to survive.

The weakness is the vector. `push_back` allocates when the capacity is used up, and `Destroy` is `noexcept`, so a `std::bad_alloc` raised there goes straight to `std::terminate`. The moment when a program most needs to give memory back, after an allocation has failed and the stack is unwinding, is also the moment when this is most likely to happen. Even the release of a single integer node passes through `push_back`, so the first release on a thread normally allocates.

The size of the buffer matters too. Take an array of 1,000,000 integers that nobody else refers to. Under the present lines `take` pushes each element, so `pending` grows to 1,000,000 pointers, which is 8,000,000 bytes on a 64-bit platform, before the first element is freed. Nothing shrinks the vector afterwards, so the thread keeps that capacity until it ends.

The lifetime of the buffer is the third problem. `tDestroy` has a non-trivial destructor because of its vector, and the main thread's thread-local objects are destroyed before objects of static storage duration. If a static `ISuperObject` holds the last reference to a document, it can therefore call `push_back` on a vector that has already been destroyed, which is undefined behaviour. A thread-local document constructed before `tDestroy` meets the same situation at the end of its thread.

Reserving capacity up front would not cure this, since no fixed reserve covers every document, and the lifetime problem would remain. Falling back to recursion when `push_back` throws would bring back the stack overflow that the loop exists to prevent. What I want is a list that needs no storage of its own, and the dying nodes can provide it.

A node whose last reference is gone still has all its fields, and one of them is free to use: the pointer behind `DataPtr` and `SetDataPtr`. Nobody holds a reference any more, so no caller can ask for that value, and `~TSuperObject` only switches on `kind_` and never looks at it. A small `DyingList` class can store its link there through the two public accessors. `Push` and `Pop` are then a few pointer assignments that cannot fail. The payload would be the wrong place for the link, because a waiting container still needs its payload to reach its children.

Only arrays and objects have to wait in the list. Deleting a number or a text reaches no other node, so `ReleaseChild` can free such a child at once through the existing `Free`. A container goes to the list instead, because freeing it on the spot would recurse once per nesting level. With the array of 1,000,000 integers, the new code puts just the array itself on the list and frees each element as `DetachChildren` passes it.

Once the list costs nothing to create, it can be a local variable of `Destroy`. The present code needs the thread-local `active` flag so that a nested `Destroy` hands its node to the outer loop. Here a nested call has no reason to occur: `ReleaseChild` calls `Detach` on each reference before the container is deleted, so the container's own destructor meets empty references. The destructors of `TSuperArray` and `TSuperTableString` are defined elsewhere, and I still have to check that they do no more than skip empty references and free their storage.

A smaller case shows the order of events. For `[1,[2,3]]`, the present loop pops the outer array and pushes the node for 1 and the inner array. It then pops the inner array, pushes 2 and 3, and frees the remaining three nodes one by one. In the new loop the outer array is popped, 1 is freed immediately and the inner array is pushed. The inner array is popped next, 2 and 3 are freed, and the inner array is deleted. The list never holds more than one node.

The counting rule must not change. A count of one that is read with acquire ordering means that this is the sole owner; otherwise the decrement that finds a count of one decides. I move that test into `DropReference`, and `ReleaseChild` touches the link field only after it returns true. This order is important for shared children. If a caller still holds a reference to a child, the child is neither pushed nor freed, and its `DataPtr` keeps the caller's value.

There is a related fault on the creation side. `Create(std::string_view, bool)` holds the new node in a raw pointer while `assign` copies the text. If that copy throws, for example for a text of 1,000 characters when the heap is exhausted, the exception leaves the function and the node is lost. If the node is adopted into an `ISuperObject` first, unwinding releases it. That release now works without memory, so the two corrections support each other. The caller still receives the same exception. The number and boolean factories only store a value after `new`, so they have no such gap.

Callers notice nothing else. The signatures in `foundation/superobject.h` stay as they are, and `TSuperObject::Create(value.ToBool())` and `CreateCurrency(value)` do not depend on any of this. `DetachChildren` changes its parameter type, but the header only befriends `SuperAccess` and does not declare its members. The `<vector>` include goes away, because the list was its only use. Two comments need care: the one above `Destroy` describes the per-thread queue, and the one in the array loop refers to `take`.

One dependency stays open. `TSuperObject` declares its own `operator new` and `operator delete`, and those probably use some pool. If that pool keeps per-thread state with a destructor, a release during exit still depends on it. This has to be checked separately, but removing `tDestroy` is necessary either way.

Tests should pin down four things. An array nested 100,000 levels deep, built through `AsArray()->Add` because the parser stops at 31 levels below the outermost value, must be released without a crash. A release while the global allocation function is made to throw must complete. A child that is still held when its parent dies must keep its value, a `RefCount` of one and its `DataPtr`. Finally, a text creation whose copy throws must leave no node behind, provided that the test can count node allocations.

@@ -6,7 +6,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "foundation/superobject.h"
 
@@ -93,15 +92,35 @@
 
 using Entry = TSuperTableString::Entry;
 
-// Per-thread list of nodes waiting to be freed: releasing a node's children
-// while freeing it appends to the list instead of recursing.
-struct DestroyQueue {
-  // Holds nodes whose count has reached zero but that are not freed yet; active is true while a
-  // Destroy loop runs on this thread.
-  std::vector<TSuperObject*> pending;
-  bool active = false;
+// Containers whose last reference is gone but that are not freed yet. The list is threaded through
+// the nodes themselves, so adding one neither allocates nor fails, however large the document is.
+//
+// The link takes the place of the node's DataPtr: nobody holds a reference to such a node any
+// more, so nobody can ask for that pointer, and freeing a node does not look at it.
+class DyingList {
+ public:
+  DyingList() = default;
+  DyingList(const DyingList&) = delete;
+  DyingList& operator=(const DyingList&) = delete;
+
+  bool IsEmpty() const noexcept { return head_ == nullptr; }
+
+  void Push(TSuperObject* p) noexcept {
+    p->SetDataPtr(head_);
+    head_ = p;
+  }
+
+  // Takes the container added last; the list must not be empty.
+  TSuperObject* Pop() noexcept {
+    TSuperObject* p = head_;
+    head_ = static_cast<TSuperObject*>(p->DataPtr());
+    p->SetDataPtr(nullptr);
+    return p;
+  }
+
+ private:
+  TSuperObject* head_ = nullptr;
 };
-thread_local DestroyQueue tDestroy;
 
 }  // namespace
 
@@ -111,7 +130,19 @@
   static TSuperObject::Payload& U(TSuperObject* p) { return p->u_; }
   static const TSuperObject::Payload& U(const TSuperObject* p) { return p->u_; }
   static void Free(TSuperObject* p) { delete p; }
-  static void DetachChildren(TSuperObject* p, std::vector<TSuperObject*>& out);
+  // Only arrays and objects refer to other nodes.
+  static bool IsContainer(const TSuperObject* p) noexcept {
+    return p->kind_ == stArray || p->kind_ == stObject;
+  }
+  // Gives up one reference; true when it was the last one, so that the node is the caller's to free.
+  static bool DropReference(TSuperObject* p) noexcept {
+    // A count of one means this is the last reference, and the sole owner needs no atomic
+    // read-modify-write; otherwise the decrement that drops the count from one to zero decides.
+    return p->refs_.load(std::memory_order_acquire) == 1 ||
+           p->refs_.fetch_sub(1, std::memory_order_acq_rel) == 1;
+  }
+  static void ReleaseChild(ISuperObject& ref, DyingList& dying) noexcept;
+  static void DetachChildren(TSuperObject* p, DyingList& dying) noexcept;
 };
 
 // ---------------------------------------------------------------------------
@@ -137,6 +168,8 @@
   }
 }
 
+// Destroy detaches the children of a container before deleting it, so the member destructors called
+// here find no child to release and freeing a node does not recurse.
 TSuperObject::~TSuperObject() {
   switch (kind_) {
     case stString:
@@ -154,25 +187,29 @@
   }
 }
 
-// Releases the node's children (those whose count drops to zero are queued
-// in `out` instead of being freed recursively) and frees the member entries.
-void SuperAccess::DetachChildren(TSuperObject* p, std::vector<TSuperObject*>& out) {
-  // A count of one means this is the last reference, so the child is queued without a decrement;
-  // otherwise it is queued only when the decrement drops the count from one to zero.
-  auto take = [&out](ISuperObject& ref) {
-    TSuperObject* c = ref.Detach();
-    if (!c) return;
-    // The sole owner needs no atomic read-modify-write.
-    if (c->refs_.load(std::memory_order_acquire) == 1 ||
-        c->refs_.fetch_sub(1, std::memory_order_acq_rel) == 1)
-      out.push_back(c);
-  };
+// Empties `ref` and gives up the reference it held. When that was the last one, a child without
+// children of its own is freed on the spot, while a container goes to `dying`, because freeing it
+// here would recurse once per nesting level.
+void SuperAccess::ReleaseChild(ISuperObject& ref, DyingList& dying) noexcept {
+  TSuperObject* c = ref.Detach();
+  // The link of the list may be written only once nobody else can reach the node.
+  if (!c || !DropReference(c)) return;
+  if (IsContainer(c))
+    dying.Push(c);
+  else
+    Free(c);
+}
+
+// Releases the children of a container (containers among them that have no reference left are added
+// to `dying`) and frees the member entries of an object. Afterwards the container refers to no
+// node, so deleting it releases nothing more.
+void SuperAccess::DetachChildren(TSuperObject* p, DyingList& dying) noexcept {
   if (p->kind_ == stArray) {
     TSuperArray& a = p->u_.a;
     for (std::size_t i = 0; i < a.length_; ++i) {
-      // Starts loading the item eight slots ahead, so its count is cached when take reaches it.
+      // Starts loading the item eight slots ahead, so its count is cached when the loop reaches it.
       if (i + 8 < a.length_) __builtin_prefetch(a.items_[i + 8].get(), 1);
-      take(a.items_[i]);
+      ReleaseChild(a.items_[i], dying);
     }
   } else if (p->kind_ == stObject) {
     // The tree is height-balanced, so its depth is far below the stack size.
@@ -199,7 +236,7 @@
         batch[nb++] = e;
       }
       for (int i = 0; i < nb; ++i) {
-        take(batch[i]->Value);
+        ReleaseChild(batch[i]->Value, dying);
         delete batch[i];
       }
       nb = 0;
@@ -210,24 +247,26 @@
   }
 }
 
-// Freeing is a loop over a per-thread queue rather than recursion, so deep trees cannot exhaust
-// the stack. A Destroy reached while the loop runs only queues its node. Children join the queue
-// through DetachChildren before their parent is deleted.
+// Freeing is a loop over a list rather than recursion, so deep trees cannot exhaust the stack.
+//
+// The list belongs to this call and is threaded through the dying containers. Releasing a document
+// therefore needs no memory for bookkeeping, which matters when the heap is exhausted, and no
+// per-thread state, which might already be gone when a static or thread-local reference is
+// released while the program or a thread exits.
 void TSuperObject::Destroy(TSuperObject* p) noexcept {
-  DestroyQueue& q = tDestroy;
-  if (q.active) {
-    q.pending.push_back(p);
+  // Numbers, texts and the like refer to no other node.
+  if (!SuperAccess::IsContainer(p)) {
+    delete p;
     return;
   }
-  q.active = true;
-  q.pending.push_back(p);
-  while (!q.pending.empty()) {
-    TSuperObject* n = q.pending.back();
-    q.pending.pop_back();
-    if (n->kind_ == stArray || n->kind_ == stObject) SuperAccess::DetachChildren(n, q.pending);
+  DyingList dying;
+  dying.Push(p);
+  while (!dying.IsEmpty()) {
+    TSuperObject* n = dying.Pop();
+    // Containers among the children join the list before their parent is deleted.
+    SuperAccess::DetachChildren(n, dying);
     delete n;
   }
-  q.active = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -263,9 +302,11 @@
 }
 
 ISuperObject TSuperObject::Create(std::string_view text, bool AIsFunc) {
-  TSuperObject* p = new TSuperObject(AIsFunc ? stFunction : stString);
-  p->u_.s.assign(text.data(), text.size());
-  return ISuperObject::Adopt(p);
+  // The node has an owner before its text is copied: the copy may throw for lack of memory, and
+  // the node is then freed instead of leaked.
+  ISuperObject n = ISuperObject::Adopt(new TSuperObject(AIsFunc ? stFunction : stString));
+  n->u_.s.assign(text.data(), text.size());
+  return n;
 }
 
 // ---------------------------------------------------------------------------
